Moves made through the Container and SiblingOrder attributes go wrong when the note already stands where it would go. Writing a SiblingOrder beyond the end to the last child, or removing Container from the last top-level note, asks for the note to be placed after itself. Removing Container from the root asks for the root to be moved into itself. These cases should leave the tree alone. Removing Container also moves a note without reporting changed children, as a Container write does, so observers may miss the move; it should report them for the old parent and the root.

Two attributes turn writes into moves here, and both end in DoMoveTo, whose second argument is the sibling the note is to come after. ParentAttribute::Remove and the last line of SiblingOrderAttribute::Set both pass YoungestSon() of the destination for it. That is right as long as the youngest son is some other note. When the moving note is itself the youngest son, the call asks for the note to be placed after itself, which describes no position at all. How DoMoveTo treats such a request still has to be checked, but these setters should not depend on it.

In SiblingOrderAttribute::Set the cause is the order of two steps. The written number is compared with the current place first, and only then limited to the range from 1 to ChildCount(). A number outside the range therefore passes the comparison even when its limited form is the place the note already has. The rest of the function then works with target equal to current, a case the countdown is not made for.

Take siblings A B C D and write 9 to D. At present current is 4, wanted is 9, the comparison lets it through, and target becomes 4. The countdown starts at 4, A, B and C bring it to 1, D is skipped as the note itself, and the loop runs out. The final line then calls DoMoveTo with parent->YoungestSon(), which is D. Limiting first gives target 4, which equals current, and the function returns without a move.

The low end has a milder form of the same fault. Writing 0 to A gives target 1 while current is 1, so the countdown starts at 1, A is skipped, and at B the note is moved with a null follow. That puts A first, where it already is, so it is a pointless move rather than a contradictory one. Comparing the limited number removes both cases with one test. A write of the exact present place, such as 4 to D, still returns early, because limiting a valid place does not change it.

Once equal places are gone, the tail can no longer meet the note as the youngest son, but I prefer that to be evident from the code itself. The loop already keeps follow as the last sibling seen other than the note, so when the siblings run out, follow is exactly the one to come after. Breaking out of the loop and making one move after follow covers both endings. Moving B to place 4 counts 4, 3, 2, 1 and then 0 after D, leaves follow at D, and gives A C D B as it does today.

ParentAttribute::Remove has the same problem at the top level. If the note is already the last child of the root, root->YoungestSon() is the note, and it is asked to follow itself. A note that is at the top level but not last should still go to the end, because the header documents removal as a move to the end of the top level. So I cannot simply return whenever the parent is the root; the test has to be whether the note is the last child. The root itself needs its own test, since for it Root() should answer the same note and the present call would move it into itself.

Remove also differs from Set in what it reports. Set opens an StChanges batch, calls Changed(ChangeFacet::kChildren) on the old parent, moves the note, and then makes the same call on the target. Remove only moves. Set's explicit calls suggest that DoMoveTo does not report this facet itself, so whoever follows the children of a container probably learns of a Container write but not of a removal, although both take a child away from one parent and give it to another.

I could copy the notices into Remove, but then the two sequences could drift apart again. A small local function that moves a note to the end of a target fits better: it returns when the note is already last, opens the batch, tells the old parent, moves, and tells the target. Set keeps its refusals before the call, and since it already refuses the present container, the new early return does not alter a write. When removal moves a note from the middle of the top level to its end, the old parent and the target are the same note, so I report it once instead of twice.

The last child has to be read before the move, and the old parent too, because afterwards Father() answers the new one. The early return comes before the batch, so a removal that changes nothing reports nothing.

Tests should pin down that writing 9 to the last of four siblings and 0 or -3 to the first leave the order alone, and that moving B to place 4 still gives A C D B. For removal, they should cover the root, the last top-level note, a top-level note in the middle, and a nested note, whose old parent and root should both report kChildren.

@@ -208,6 +208,25 @@
 
 namespace {
 
+// Puts the note behind the last child of the target and reports the changed children of the
+// parents concerned. A note that is the last child there already stays, and nothing is reported.
+void MoveToEnd(Node* note, Node* target)
+{
+    Node* last = target->YoungestSon();
+    // Going on would ask for the note to come after itself.
+    if (last == note)
+        return;
+    const StChanges batch(target);
+    // The old parent must be told before the move, since afterwards Father() answers the new one.
+    // Within one container a single report, the one below, is enough.
+    Node* oldParent = note->Father();
+    if (oldParent && oldParent != target)
+        oldParent->Changed(ChangeFacet::kChildren);
+    // The second argument is the sibling to come after.
+    NodePosition(note).DoMoveTo(target, last);
+    target->Changed(ChangeFacet::kChildren);
+}
+
 // Every note from the target up to the root must take children.
 bool AllTakeChildren(const Node* target)
 {
@@ -233,14 +252,7 @@
     // the note its own ancestor.
     if (!target || target == note->Father() || target->IsDescendedFrom(note) || !AllTakeChildren(target))
         return;
-    const StChanges batch(target);
-    // The old parent must be told before the move, since afterwards Father() answers the new one.
-    if (Node* oldParent = note->Father())
-        oldParent->Changed(ChangeFacet::kChildren);
-    // The second argument is the sibling to come after; the youngest son therefore puts the note
-    // last.
-    NodePosition(note).DoMoveTo(target, target->YoungestSon());
-    target->Changed(ChangeFacet::kChildren);
+    MoveToEnd(note, target);
 }
 
 void ParentAttribute::Remove(Node* note)
@@ -248,7 +260,11 @@
     if (!note || !note->GetHypertext())
         return;
     Node* root = note->Root();
-    NodePosition(note).DoMoveTo(root, root->YoungestSon());
+    // The root has no container to leave and cannot be moved into itself.
+    if (note == root)
+        return;
+    // A note at the top level already still goes to its end.
+    MoveToEnd(note, root);
 }
 
 // Sibling order.
@@ -281,13 +297,15 @@
     Node* parent = note ? note->Father() : nullptr;
     if (!parent || !value)
         return;
-    // Both numbers are 1-based, and a write of the present place ends here without a move.
+    // Both numbers are 1-based.
     const int64_t current = DoGetValue(note);
     const int64_t wanted = value->AsLong();
-    if (wanted == current)
-        return;
     // With 4 children, a written 9 becomes 4 and a written 0 or -3 becomes 1.
     const int64_t target = std::min<int64_t>(std::max<int64_t>(wanted, 1), parent->ChildCount());
+    // Compared only now, so that a 9 written to the last child or a 0 written to the first ends
+    // here without a move, like a write of the present place.
+    if (target == current)
+        return;
     // Walk the siblings counting down to the place; the note itself counts but is never
     // the one to follow.
     int64_t k = target < current ? target - 1 : target;
@@ -298,15 +316,13 @@
     for (Node* child = parent->Son(); child; child = child->Brother(), --k) {
         if (child == note)
             continue;
-        if (k < 1) {
-            NodePosition(note).DoMoveTo(parent, follow);
-            return;
-        }
+        if (k < 1)
+            break;
         follow = child;
     }
-    // Reached when the siblings run out before the count does, as when B of A B C D is moved to
-    // place 4: the note goes to the end.
-    NodePosition(note).DoMoveTo(parent, parent->YoungestSon());
+    // When the siblings run out before the loop breaks, as when B of A B C D is moved to place 4,
+    // follow is the last of the others and the note goes to the end.
+    NodePosition(note).DoMoveTo(parent, follow);
 }
 
 // Prototype flag.
